The loopback proxy in the listen-resume test adds latency of its own: small chunks it relays can sit waiting before they go out, in both directions. Relayed data should leave promptly, so the test spends its time on the stream rather than on the proxy.

LoopbackProxy relays bytes with a plain write(readAll()) in three handlers: readyRead on in, connected on out, and readyRead on out. Two things slow each chunk down. A buffered QTcpSocket normally keeps written data until the event loop next reports the socket writable. Neither socket sets LowDelayOption either, so TCP may hold a small segment back while an earlier one is unacknowledged. A Listen stream consists mostly of small HTTP/2 frames, which is exactly the traffic that suffers from this.

I put the write and a flush() into one static helper and use it in all three handlers, and I set LowDelayOption on both sockets. The option on in can be set straight away, because an accepted connection is already established. For out it has to wait for the connected signal, since Qt ignores the option while the socket has no engine. I keep readAll() with the QByteArray overload of write() instead of copying through a fixed buffer: Qt can pass such chunks along cheaply, and the cost here is waiting, not copying. Shortening the test's timeouts would not help, because they are only upper limits.

Take two 40-byte chunks that arrive from out in separate readyRead signals. Today each is queued on in until a later pass of the event loop, and the second may then wait for the acknowledgement of the first. With the change, each is handed to the system inside its own handler, and the second does not wait for that acknowledgement. If 100 bytes reach in before out is connected, the state check still leaves them unread, and the connected handler sends them on, now with a flush.

flush() does not block: whatever the system cannot take stays in the socket's buffer and follows later. A write error may now surface inside the handler instead of on a later pass, and the existing disconnected connections still close the other side. Byte order and content are unchanged, so the test's expectations stay as they are. I would not assert on timing, since that would depend on the machine.

@@ -31,12 +31,18 @@
                 in->setParent(this);
                 const qsizetype colon = m_target.lastIndexOf(QLatin1Char(':'));
                 out->connectToHost(m_target.left(colon), quint16(m_target.mid(colon + 1).toUInt()));
+                // The stream's frames are small: neither side holds one back for an acknowledgement.
+                in->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(in, &QTcpSocket::readyRead, out, [in, out] {
                     if (out->state() == QAbstractSocket::ConnectedState)
-                        out->write(in->readAll());
+                        forward(in, out);
                 });
-                QObject::connect(out, &QTcpSocket::connected, in, [in, out] { out->write(in->readAll()); });
-                QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+                QObject::connect(out, &QTcpSocket::connected, in, [in, out] {
+                    // Without effect before the socket is connected.
+                    out->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    forward(in, out);
+                });
+                QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { forward(out, in); });
                 for (auto [a, b] : {std::pair{in, out}, std::pair{out, in}})
                     QObject::connect(a, &QTcpSocket::disconnected, b, [b] { b->disconnectFromHost(); });
                 m_pairs.push_back({in, out});
@@ -58,6 +64,13 @@
     void restore() { m_down = false; }
 
 private:
+    // Passes on what has arrived, at once rather than on a later turn of the event loop.
+    static void forward(QTcpSocket* from, QTcpSocket* to)
+    {
+        to->write(from->readAll());
+        to->flush();
+    }
+
     QString m_target;
     QTcpServer m_server;
     bool m_down = false;
